The video decoding benchmark is hard to read for anyone who does not know its source. Rows are told apart by function names alone, which do not give the full picture size, and budget_share is a bare fraction with nothing to say what it is a fraction of. Please make the output explain itself. The opening notes should state the clip and the frame budget, each row should say what decoded which picture size, and a closing line per size should give milliseconds and percent of the budget. The ratio lines and the budget_share counter must stay as they are.

The benchmark already measures the right thing, but it presents the result for someone who has the source open. The destructor of BudgetShare stores one number, budget_share, and nothing there tells the reader what the number is a share of. The 40 ms budget is explained only in the comments of the file.

The rows have a similar problem. What separates them is the registered function name, such as BM_Engine_Video640. That name gives a width but no height, and "Bare" does not say that the other side is libtheora. The constructor of BudgetShare receives only the state, so at present it could not describe the row even if it wanted to.

The closing output does not fill the gap. The ratio line compares the two sides with each other, and a ratio cannot say whether either of them fits into a frame. A video manager that takes twice as long as libtheora is harmless at 2 ms and a real problem at 30 ms. The reader has to find budget_share in the table and multiply it by 40 to learn which case applies.

I want three pieces of text: notes ahead of the table, a label on each row, and a summary after the ratio lines. Each belongs where its information is known. The clip and the budget are constants, so main can announce them before anything runs. The side and the size are known in engineFrames and bareFrames, which can hand them to BudgetShare. The summary needs all repetitions, so it has to wait until runInterleaved returns.

For the opening notes I use benchmark::AddCustomContext, because the library then prints them together with its own notes on the machine. It should also carry them into an output file when one is requested. A plain printf at the start of main would miss that file, and it would put free text on stdout even when the benchmarks are only being listed.

For the rows I set a label such as "video manager, 640 x 480" or "bare libtheora, 640 x 480". Renaming the benchmarks would be the other obvious way, but main passes these names to runInterleaved to form the pairs, and people may also filter by them. A label leaves the names alone. It has to be identical in every repetition, because the library shows a label beside aggregates only when all repetitions agree on it. For that reason I keep measured values out of it.

I set the label in the destructor, after the elapsed time has been taken. Building the string in the constructor would put an allocation inside the measured span, since start_ is initialised there. The effect would be tiny, but it is easy to avoid. For the same reason start_ stays the last member, so that the clock is read after the other members are set.

The summary needs the step times of the individual repetitions. The reporter in baseline_ratio.h keeps medians of wall and CPU time for the ratio, but it keeps them private, and that header should not change for the sake of one benchmark. So BudgetShare also appends its average step in milliseconds to a map ordered by width and then by side. The ordering gives 640 before 1024 and the video manager before libtheora without any sorting of my own, whatever order the random interleaving picks.

I take the median of those values, because the ratio lines are built from medians and a mean could tell a different story after one disturbed repetition. For an even count I average the two middle values. The default of 15 repetitions is odd, but the command line can override it, so both cases matter. An entry in the map exists only once a value has been pushed into it, so median never receives an empty vector.

As an example, take a repetition in which the video manager needs 1 second for 100 steps at 640 x 480. Today that gives a budget_share of 0.25 and no explanation. With the new text the counter is still 0.25, the row carries "video manager, 640 x 480", and the stored step is 10 ms. If that is the median, the summary line begins with "budget 640 x 480: video manager 10.00 ms (25.0 % of 40 ms)".

If the bare side takes 0.6 seconds for the same 100 steps, its counter is 0.15, and the line continues with ", bare libtheora 6.00 ms (15.0 % of 40 ms)". A step of 50 ms would read as 125.0 %, which shows at once that playback cannot keep up. I see no need for a separate warning, since a percentage above 100 already says it.

Filtered runs need some care. If only one side of a size runs, the summary names just that side, and a size that did not run gets no line. When the arguments are rejected, nothing has been recorded, so printBudgets prints nothing and main still returns the status it got from runInterleaved. The summary lines start with "budget", so a script that picks out lines starting with "ratio" does not confuse the two.

The height now appears in text as well as in the clip, so I do not want the 4:3 rule written twice. The expression width * 3 / 4 moves into pictureHeight, which both the clip and the text use, so the label cannot drift from what is encoded. It still gives 480 for 640 and 768 for 1024. The budget is likewise derived from kFrameTime. Its float value is not exactly 0.04, so I round it for display, and it shows as 40.

There is no assertion to write inside a benchmark, so the check is a look at its output. A full run should show four distinct labels on the aggregate rows, the two ratio lines in their present form, and then two budget lines. The percentage in each budget line should match the median of budget_share times 100, apart from rounding. A second run filtered to BM_Bare_Video1024 should end with a single budget line that names only libtheora.

@@ -2,7 +2,10 @@
 // decoding, converting and uploading it into its dynamic texture, beside bare
 // libtheora demultiplexing and decoding the same frames from memory. Both
 // carry "budget_share", the part of a 25 fps frame's 40 ms one step takes.
-// Prints "ratio video_<width> wall X cpu Y" (see baseline_ratio.h).
+// Every row is labelled with what decodes and the picture's size. After the
+// table come "ratio video_<width> wall X cpu Y" (see baseline_ratio.h) and,
+// for each size, the median step of either side against the budget:
+// "budget 640 x 480: video manager X ms (Y % of 40 ms), bare libtheora ...".
 #include "bench/baseline_ratio.h"
 
 #include "engine/internals/engine/material_man.h"
@@ -18,7 +21,9 @@
 #include <physfs.h>
 #include <theora/theoradec.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +41,43 @@
 // 0.04 seconds, both the time handed to the video manager per step and the budget a step is
 // measured against.
 constexpr float kFrameTime = 1.0f / 25.0f;
+// The same budget as the texts show it, 40 milliseconds.
+constexpr double kBudgetMs = double(kFrameTime) * 1000.0;
 using Clock = std::chrono::steady_clock;
+
+// The two sides of a pair, in the order the summary names them.
+enum class Side
+{
+    Engine,
+    Bare
+};
+
+const char* sideName(Side side)
+{
+    return side == Side::Engine ? "video manager" : "bare libtheora";
+}
+
+// Keeps the picture at 4:3: 640 gives 480 and 1024 gives 768.
+constexpr std::uint32_t pictureHeight(std::uint32_t width)
+{
+    return width * 3 / 4;
+}
+
+// "640 x 480", as the labels and the summary write it.
+std::string pictureSize(std::uint32_t width)
+{
+    return std::to_string(width) + " x " + std::to_string(pictureHeight(width));
+}
+
+// The average step of each repetition in milliseconds, by picture width and side. Holds only what
+// has run, so a filtered run leaves the rest out of the summary.
+using StepTimes = std::map<std::uint32_t, std::map<Side, std::vector<double>>>;
+
+StepTimes& stepTimes()
+{
+    static StepTimes times;
+    return times;
+}
 
 // A second of picture that moves: a sliding gradient with grain.
 const std::vector<std::uint8_t>& video(std::uint32_t width)
@@ -50,8 +91,7 @@
     {
         TheoraTestVideo::Clip clip;
         clip.width = width;
-        // Keeps the picture at 4:3: 640 gives 480 and 1024 gives 768.
-        clip.height = width * 3 / 4;
+        clip.height = pictureHeight(width);
         clip.frames = kFrames;
         clip.colour = [](int frame, std::uint32_t x, std::uint32_t y) {
             // Grain from 0 to 12 that depends only on place and frame, so the clip is the same
@@ -125,19 +165,67 @@
 class BudgetShare
 {
 public:
-    explicit BudgetShare(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+    BudgetShare(benchmark::State& state, Side side, std::uint32_t width)
+        : state_(state), side_(side), width_(width), start_(Clock::now())
+    {
+    }
     ~BudgetShare()
     {
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
         // Average time of a step over the frame time: 100 steps in 1 second are 0.01 each, and
         // 0.01 / 0.04 gives 0.25. The state must outlive this object.
-        state_.counters["budget_share"] = seconds / double(state_.iterations()) / double(kFrameTime);
+        const double step = seconds / double(state_.iterations());
+        state_.counters["budget_share"] = step / double(kFrameTime);
+        // Holds nothing measured: the library shows a label beside the aggregates only when it is
+        // the same in all repetitions.
+        state_.SetLabel(std::string(sideName(side_)) + ", " + pictureSize(width_));
+        stepTimes()[width_][side_].push_back(step * 1000.0);
     }
 
 private:
     benchmark::State& state_;
+    Side side_;
+    std::uint32_t width_;
+    // Last, so that the clock is read when everything else is set.
     Clock::time_point start_;
 };
+
+// The middle value, or the mean of the two middle ones. Expects at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Adds what is measured to the notes the library prints ahead of the table.
+void describeRun()
+{
+    benchmark::AddCustomContext("video_clip", std::to_string(kFrames) + " frames, played in a loop");
+    benchmark::AddCustomContext("frame_budget",
+                                std::to_string(int(kBudgetMs + 0.5)) + " ms, the time one frame is on show");
+}
+
+// One line for each picture size that ran, with the sides that ran.
+void printBudgets()
+{
+    for (const auto& [width, sides] : stepTimes())
+    {
+        std::string line = "budget " + pictureSize(width) + ":";
+        const char* separator = " ";
+        for (const auto& [side, times] : sides)
+        {
+            const double step = median(times);
+            char part[128];
+            std::snprintf(part, sizeof(part), "%s%s %.2f ms (%.1f %% of %.0f ms)", separator, sideName(side), step,
+                          step / kBudgetMs * 100.0, kBudgetMs);
+            line += part;
+            separator = ", ";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    std::fflush(stdout);
+}
 
 void engineFrames(benchmark::State& state, std::uint32_t width)
 {
@@ -153,7 +241,7 @@
     // loop.
     VideoMan::instance()->update(0.0f);
     {
-        BudgetShare share(state);
+        BudgetShare share(state, Side::Engine, width);
         for (auto _ : state)
             VideoMan::instance()->update(kFrameTime);
     }
@@ -294,7 +382,7 @@
     // first.
     decoder.nextFrame(picture);
     {
-        BudgetShare share(state);
+        BudgetShare share(state, Side::Bare, width);
         for (auto _ : state)
         {
             decoder.nextFrame(picture);
@@ -332,8 +420,12 @@
     // The final 0 leaves a driver already set in the environment alone. It has to come before the
     // first benchmark creates the render system.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    return BaselineRatio::runInterleaved(argc, argv,
-                                         {{"video_640", "BM_Engine_Video640", "BM_Bare_Video640"},
-                                          {"video_1024", "BM_Engine_Video1024", "BM_Bare_Video1024"}},
-                                         15);
-}
+    describeRun();
+    const int status = BaselineRatio::runInterleaved(argc, argv,
+                                                     {{"video_640", "BM_Engine_Video640", "BM_Bare_Video640"},
+                                                      {"video_1024", "BM_Engine_Video1024", "BM_Bare_Video1024"}},
+                                                     15);
+    // The ratio lines are out by now, so the summary closes the output.
+    printBudgets();
+    return status;
+}
